The film tests do not hold a film to the size or the edges that its kind promises. H.264 films of odd-sized pictures are documented to repeat the last column or row, yet a decoded picture passes with any width from the sent width up, with any height at all, and with anything in the extra column or row. The decoded size should match exactly, and the extra pixels should be checked. Odd and even widths and heights should be covered, from padded rows and with opaque pictures too, and each tested format's declared traits should agree with how its films are compared.

ExpectKept is the function that decides whether a decoded picture is good, so whatever it does not look at is not tested. At present it asserts only that got.width is at least sent.width. Then it walks over sent.height rows and sent.width columns and uses got.width merely to find the right offset in the decoded bytes.

That leaves three holes. A decoded picture that is far too wide passes, because the extra columns are never read. A wrong height is not noticed as such: a picture that is too tall passes, and one that is too short makes the loop index past the end of got.bytes, which is undefined behaviour instead of a clear failure. Finally, the column or row that an even-sized format adds to an odd picture is never compared with anything.

The last hole matters most, because the header of the film writer makes a definite promise there. For .mp4 it says that odd sizes repeat their last column or row, and FilmKind carries an evenSize flag with the same meaning. A viewer sees that column. If it held black, or whatever happened to lie in memory, the film would have a visible line along its right or bottom edge, and the present check would still accept it.

Take an H.264 film of 67 by 35 pictures. The decoded picture should be 68 by 36. Suppose the last sent pixel of a row is opaque with red 150, and the writer leaves red 0 in column 67. Under the present lines the width check compares 68 with 67 and passes, x stops at 66, and the wrong column goes unseen. With the new loop, x reaches 67, fromX is clamped to 66, and ASSERT_NEAR compares 150 with 0 at the h264 tolerance of 16, so it fails and names the position.

The same example shows the size check. If the decoded picture were 70 by 36, the present assertion would accept it because 70 is not below 67. The new one compares the pair (70, 36) with (68, 36) and stops before any pixel is read. A picture of 68 by 34 also stops there, instead of being indexed beyond its end.

The expected size has to come from somewhere. I could add an even-size column to the format table, but that would restate what FilmKindOf already tells callers, and the two could drift apart. Asking the program for the kind and computing the size from evenSize tests something more useful: that the film really has the size which a caller would work out from the kind. FilmSize does this, and for a kind without evenSize it returns the sent size unchanged.

Trusting the kind has a cost, since a wrong flag could mislead the helper. In practice the flag and the decoded size are checked against each other, because ExpectKept fails when they disagree on an odd size. I still want a small test that ties the declared traits to the comparison rules. A format compared by kCloseOverBlack must say that it has no alpha and that it needs even sizes, every other tested format must say that it has alpha, and a kind that calls itself lossless must be compared with tolerance 0.

I check lossless in one direction only. The header says outright that some kinds are lossless, but its line for animated PNG mentions only the alpha. An equality would therefore rest on a value that I only infer, whereas the implication follows from what the word means.

For the pixels I prefer one loop over the decoded picture with clamped source coordinates to a second loop for the edges. Clamping with std::min says exactly what repeating the last column or row means, and it also handles the corner, where both coordinates are beyond the sent picture. When the sizes are equal the clamp does nothing, so formats that keep the sent size are compared pixel by pixel as they are now. The comparison rules themselves stay as they are, including the skip for pixels that are almost transparent.

The picture that is read back also depends on how the pixels were handed over. PictureRows carries rowBytes, which may be more than four bytes per pixel, and HostImage fills the bytes behind each row with a pattern. A writer that simply read one pixel too far would take that pattern for the extra column. With tightly packed rows it would take the first pixel of the next row instead, which is a less telling mistake. So the new test sends its pictures through HostImage::Rows.

The isOpaque option belongs in the same test. Nothing needs to be laid over black when the caller declares its pictures opaque, so the encoder probably works on the caller's rows more directly, and that is where reading into the padding is most likely. The pictures have to be truly opaque for the option to be honest, hence OpaqueRamp, which takes a Ramp and sets each alpha byte to 255. For formats with alpha this also pins down that such a film comes back opaque, within the format's tolerance.

For sizes I take 98 and 99 by 50 and 51 in all four combinations. A single odd-by-odd size would not tell whether width and height are handled independently, and a writer that rounded both up whenever one was odd would be caught only by the mixed cases. I stay away from tiny pictures, because encoders may have minimum sizes of their own and the ramps would become too steep for lossy formats to hold closely. Four pictures per film are enough here, since reading in shuffled order is not what this test is about; with two opacity settings the six formats make 48 small films.

The failure messages need a little care. The branch for pictures over black prints the format name and the index run together, and it gives no position. Once edges are checked, the position is the first thing one wants to know, so that branch gets the same wording as the alpha comparison, with x and y. The new test adds a SCOPED_TRACE with the format, the size and whether the film was opaque. It also returns after the first fatal failure, because an ASSERT inside the helper leaves only the helper.

Nothing outside the tests has to change, and no existing check becomes weaker: the exact size implies the old lower bound, and the pixels compared before are still compared against the same source pixels. Every other caller of ExpectKept gets the stricter check without being touched. The one thing I rely on is that a MediaSource delivers a film's picture at the film's own size, which its interface states for Decode.

@@ -2,7 +2,8 @@
  * Checks films written through OpenFilm in six codecs and the files read back through OpenMedia or
  * libavformat. Ramp makes a deterministic moving picture for any index, and WriteRamps writes a
  * run of them. ExpectKept compares a decoded picture with the one sent, by the rule its Format
- * names. The tests cover reading frames in any order, the rate, aspect and colour tags in the
+ * names, and its size with the one that the format's FilmKind promises. The tests cover reading
+ * frames in any order, the edges of odd sizes, the rate, aspect and colour tags in the
  * container, identical bytes whatever the memory contents or thread count, the chunks of web
  * formats, file size by quality, EXR output, cleanup after failure, and which file names count as
  * films.
@@ -44,6 +45,15 @@
     {"vp9", ".webm", Format::kClose, 16},
     {"h264", ".mp4", Format::kCloseOverBlack, 16},
 };
+
+// What the program itself says of the films that OpenFilm writes in this format.
+FilmKind KindOf(const Format& format) { return FilmKindOf(std::string("film") + format.extension, format.name); }
+
+// The size of a film made of pictures of this size: a kind that needs even sizes rounds each side up by itself.
+std::pair<int, int> FilmSize(const Format& format, int width, int height) {
+  if (!KindOf(format).evenSize) return {width, height};
+  return {width + width % 2, height + height % 2};
+}
 
 // Only rate, size and codec are set; every other option keeps its default.
 FilmOptions OptionsFor(const Format& format, int width, int height, Rational rate) {
@@ -71,6 +81,13 @@
   return picture;
 }
 
+// The same colours with nothing to see through, for films that are declared opaque.
+Picture OpaqueRamp(int width, int height, int index) {
+  Picture picture = Ramp(width, height, index);
+  for (std::size_t alpha = 0; alpha < picture.bytes.size(); alpha += 4) picture.bytes[alpha] = 255;
+  return picture;
+}
+
 void WriteRamps(const std::filesystem::path& file, const FilmOptions& options, int pictures) {
   const auto writer = OpenFilm(file, options);
   for (int i = 0; i < pictures; ++i) writer->Add(Ramp(options.width, options.height, i));
@@ -80,18 +97,25 @@
   writer->Finish();
 }
 
-// The decoded picture may be wider than the sent one, so its rows are indexed by got.width.
+// The decoded picture may have one column or row more than the sent one. Every decoded pixel is compared, and those
+// beyond the sent picture must repeat its last column or row.
 void ExpectKept(const Format& format, const Picture& sent, const Picture& got, int index) {
-  ASSERT_GE(got.width, sent.width);
-  for (int y = 0; y < sent.height; ++y) {
-    for (int x = 0; x < sent.width; ++x) {
-      const std::uint8_t* in = &sent.bytes[static_cast<std::size_t>((y * sent.width + x) * 4)];
+  ASSERT_EQ(std::pair(got.width, got.height), FilmSize(format, sent.width, sent.height))
+      << format.name << " picture " << index;
+  for (int y = 0; y < got.height; ++y) {
+    const int fromY = std::min(y, sent.height - 1);
+    for (int x = 0; x < got.width; ++x) {
+      const int fromX = std::min(x, sent.width - 1);
+      const std::uint8_t* in = &sent.bytes[static_cast<std::size_t>((fromY * sent.width + fromX) * 4)];
       const std::uint8_t* out = &got.bytes[static_cast<std::size_t>((y * got.width + x) * 4)];
       if (format.keeps == Format::kCloseOverBlack) {
         ASSERT_EQ(out[0], 255);
         // The integer product divided by 255 gives the expected colour: in 200 at alpha 128 gives
         // 100.
-        for (int c = 1; c < 4; ++c) ASSERT_NEAR(in[c] * in[0] / 255, out[c], format.tolerance) << format.name << index;
+        for (int c = 1; c < 4; ++c) {
+          ASSERT_NEAR(in[c] * in[0] / 255, out[c], format.tolerance)
+              << format.name << " picture " << index << " at " << x << "," << y;
+        }
         continue;
       }
       ASSERT_NEAR(in[0], out[0], format.tolerance) << format.name << " picture " << index << " at " << x << "," << y;
@@ -148,6 +172,41 @@
   }
 }
 
+// Odd and even sides in every combination, from rows with padding behind them: what a film has beyond the picture
+// repeats the picture's edge, and does not come from the caller's memory behind the row.
+TEST(Film, OfOddSizeRepeatsItsEdges) {
+  const TempFolder folder;
+  constexpr int kPictures = 4;
+  const Timebase time = MakeTimebase({25, 1}, {1, 1});
+  for (const Format& format : kFormats) {
+    for (const auto& [width, height] : {std::pair(98, 50), std::pair(99, 50), std::pair(98, 51), std::pair(99, 51)}) {
+      for (const bool opaque : {false, true}) {
+        const std::string name =
+            format.name + std::to_string(width) + "x" + std::to_string(height) + (opaque ? "opaque" : "");
+        SCOPED_TRACE(name);
+        const auto file = folder / (name + format.extension);
+        FilmOptions options = OptionsFor(format, width, height, {25, 1});
+        options.isOpaque = opaque;
+        std::vector<Picture> sent;
+        const auto writer = OpenFilm(file, options);
+        for (int i = 0; i < kPictures; ++i) {
+          sent.push_back(opaque ? OpaqueRamp(width, height, i) : Ramp(width, height, i));
+          const HostImage padded(sent.back());
+          writer->Add(padded.Rows());
+        }
+        writer->Finish();
+
+        const auto film = Open(file, time);
+        for (int i = 0; i < kPictures; ++i) {
+          const std::int64_t key = film->KeyAt(time.TimeOfFrame(i));
+          ExpectKept(format, sent[static_cast<std::size_t>(i)], film->Decode(key), i);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // What a reader of the file is told of its colours: where YUV is written BT.709 in the narrow range, else full RGB.
 // Animated PNG has no such tags, and QuickTime none for the range.
 void ExpectColors(const std::string& format, const AVCodecParameters& told) {
@@ -322,6 +381,21 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// What a caller is told of a format agrees with the rule by which ExpectKept compares its films.
+TEST(Film, KindsPromiseWhatComesBack) {
+  for (const Format& format : kFormats) {
+    const FilmKind kind = KindOf(format);
+    const bool overBlack = format.keeps == Format::kCloseOverBlack;
+    EXPECT_EQ(kind.hasAlpha, !overBlack) << format.name;
+    if (overBlack) {
+      EXPECT_TRUE(kind.evenSize) << format.name;
+    }
+    if (kind.lossless) {
+      EXPECT_EQ(format.tolerance, 0) << format.name;
+    }
+  }
+}
+
 TEST(Film, KnowsItsNames) {
   EXPECT_TRUE(IsFilmName("a.mp4") && IsFilmName("a.b.MOV") && IsFilmName("x/y.webm"));
   // Only the last extension counts, and a bare "mp4" is no film name.
